The conversions in this test file are checked only against expected bytes written by hand, so a wrong length or tick in a fixture goes unnoticed as long as the program agrees with it. The one test that reads packets back with an outside reader is skipped wherever python3 with mido is missing. Successful conversions in the fixture table and the long-text conversions should also be read back, on any machine, by something independent of the program. For the table, events, ticks and the end of the track should match what the input says. That reading needs tests of its own.

The success branch of ConvertsOrSaysWhy makes one statement about the converted file: its hex equals the hex in the row. That is strict about bytes, but it says nothing about meaning. The expected bytes are written by hand, and a person has to count the delta times and the lengths in them. If a row is wrong in the same way as the program, the comparison passes and nobody learns of it.

The test that goes further is MidoReadsThePacketsBack, and it starts with a GTEST_SKIP when python3 with mido is not installed. On such a machine no outside reader looks at the output at all. I want that kind of check to run everywhere, so it cannot depend on an optional package.

The program's own dump tool is the other obvious candidate. It probably shares reading code with the converter, so a misreading common to both would cancel out. Requiring mido instead of skipping would break bare checkouts. A small reader inside the test file has neither problem, and the format is simple enough that the reader stays short.

The reader is built on a Cursor over a byte vector. It reads fixed-size numbers, variable-length numbers and blocks of a given size, and it throws std::runtime_error with an offset when it cannot go on. It takes every declared length literally. This is deliberate, because the reader is there to say what the bytes declare and not to repair them. GoogleTest turns an exception that escapes into a failure, so an unreadable output fails its case with a message.

On top of that, trackevents collects events with absolute ticks and writes a running status out in full. Without that step, a merged file that uses running status would not compare equal to an input that repeats the status byte. System-exclusive packets and meta events clear the running status, so a data byte that follows one of them directly is refused. readmidi reads as many track chunks as the header declares, steps over chunks of other types on the way, and leaves anything after the last declared track alone.

timeline then flattens all tracks into lines of tick and bytes. It sorts them stably, so that events at the same tick keep the order of their tracks. The last line holds the latest end of track, because a merge that cuts off trailing time would otherwise look correct. The two-note file shows the form: 0 90 3C 40 twice, 96 80 3C 00 twice, then 96 end, although its second note-on and second note-off carry no status byte.

In the table test, the output must now also be format 0 with one track and a division of 96, and its timeline must equal the timeline of the input. I write 96 as a literal instead of reading it from the input, because not every input in the table can be read by a strict reader. The comparison of the whole bytes stays as it is, and so do the checks of the exit code and of both streams.

The three rows whose F0 length misses the F7 need separate treatment. SysexWrongLength holds 00 F0 03 41 10 42 F7 and then 00 FF 2F 00. Taken literally, the packet is 41 10 42, and F7 00 becomes a delta time of 15232 ticks before the end of track. The literal timeline is therefore 0 F0 41 10 42 and 15232 end. The program instead measures up to the F7 and writes a packet of five bytes, which reads back as 0 F0 03 41 10 42 F7 and 0 end.

Input and output are thus meant to differ in these rows, and the expected timeline has to be written out. I give Case a last member, events, which is empty by default, and only these three rows fill it. Since the member has its own initializer, the other rows can stay as they are. The input is read only when events is empty. This matters for SysexLengthShortOfData, where a literal reading meets the data byte 12 without a running status and throws.

A reader that judges other code needs its own tests, or its mistakes would pass for the program's. One test gives it fixtures with literal timelines: running status, a divided message, an escape, packets in one track with a note of another between them, program changes with a single data byte, and an unknown chunk between tracks. For the packets across tracks the literal ticks are 0, 96, 136, 192 and 384, with the end at 384.

A second test pins the refusals with their messages: a length past the end, a missing end of track, a data byte after a system-exclusive packet, bytes after the end of track, a status that has no place in a file, a number of more than four bytes, and fewer tracks than declared. If the reader accepted such input silently, a damaged output could still produce a timeline that looks reasonable. The offsets in these messages count from the start of the track chunk's data, after its type and length, or from the start of the file when the chunk structure itself is at fault.

The long-text test has a weakness of its own, because its expected file is built with the helper varlen. I check that helper against literal bytes and read the results back through the Cursor. The value 8191 must be BF 7F, 8192 must be C0 00, and 40000 must be 82 B8 40. These are the sizes around which the test chooses its texts, and I add the limits of one byte and of four bytes.

In the conversion loop itself, I read the output and count the letters in the last event before the end of track. There must be n - 1 of them for each of the three options. With n at 40000 that makes 39999 letters. The bytes of the Farfisa prefix and the status and type bytes do not include 0x41, so the count is exact. I do not compare timelines with the input here, since this conversion is supposed to change the events.

The mido test stays, because a widely used library is still a useful second opinion. I only note at its skip that the table reads the packets back without it. None of the new expectations asks for new behaviour: each follows from an output that the existing checks already fix byte for byte, or concerns only the test's own helpers. The cost is at most two more parses per case, and even the file of 65535 tracks is small.

@@ -1,13 +1,17 @@
 // Files of the MIDI standard that older readers refused, and files whose
 // declared sizes are hostile: each converted end to end, with the exit code,
-// both streams and the output compared whole.
+// both streams and the output compared whole, and the output read back by a
+// reader of the tests' own.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,155 @@
     return track + "  60 90 3C 40  60 F7 02 01 F7  00 80 3C 00  00 FF 2F 00";
 }
 
+// ------------------------------------------------------------ reading back
+
+// A reader of midi files for these tests, sharing nothing with the
+// program's. It takes every length as declared, and throws where it cannot
+// go on, with the offset in the bytes it was given.
+class Cursor {
+public:
+    explicit Cursor(const Bytes &data) : data_(data) {}
+    bool atend() const { return pos_ == data_.size(); }
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw std::runtime_error(why + " at " + std::to_string(pos_));
+    }
+    uint8_t peek() const
+    {
+        if (atend())
+            fail("unexpected end");
+        return data_[pos_];
+    }
+    uint8_t byte()
+    {
+        const uint8_t b = peek();
+        ++pos_;
+        return b;
+    }
+    Bytes take(size_t n)
+    {
+        if (n > data_.size() - pos_)
+            fail("length past the end");
+        const auto from = data_.begin() + std::ptrdiff_t(pos_);
+        pos_ += n;
+        return Bytes(from, from + std::ptrdiff_t(n));
+    }
+    // A number of n bytes, the highest first.
+    uint32_t number(int n)
+    {
+        uint32_t v = 0;
+        while (n-- > 0)
+            v = v << 8 | byte();
+        return v;
+    }
+    // A variable-length number: seven bits a byte, four bytes at most.
+    uint32_t varnumber()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = byte();
+            v = v << 7 | uint32_t(b & 0x7F);
+            if (b < 0x80)
+                return v;
+        }
+        fail("number of more than four bytes");
+    }
+
+private:
+    const Bytes &data_;
+    size_t pos_ = 0;
+};
+
+struct Event {
+    uint64_t tick; // from the start of the track
+    Bytes bytes;   // status and data: no length, a running status written out
+};
+
+struct MidiFile {
+    uint32_t format = 0;
+    uint32_t division = 0;
+    std::vector<std::vector<Event>> tracks;
+};
+
+bool isend(const Event &e)
+{
+    return e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+}
+
+// The events of one track chunk, its end of track the last.
+std::vector<Event> trackevents(const Bytes &chunk)
+{
+    Cursor in(chunk);
+    std::vector<Event> events;
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    while (events.empty() || !isend(events.back())) {
+        tick += in.varnumber();
+        uint8_t status = running;
+        if (in.peek() >= 0x80)
+            status = in.byte();
+        if (status == 0)
+            in.fail("data byte without a status");
+        Bytes bytes{status};
+        size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
+        running = status;
+        if (status >= 0xF0) {
+            if (status != 0xF0 && status != 0xF7 && status != 0xFF)
+                in.fail("status not allowed in a file");
+            if (status == 0xFF)
+                bytes.push_back(in.byte());
+            size = in.varnumber();
+            running = 0;
+        }
+        const Bytes data = in.take(size);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        events.push_back({tick, bytes});
+    }
+    if (!in.atend())
+        in.fail("bytes after the end of track");
+    return events;
+}
+
+// The tracks that the header declares; chunks of other types are passed over.
+MidiFile readmidi(const Bytes &data)
+{
+    Cursor in(data);
+    if (in.take(4) != Bytes{'M', 'T', 'h', 'd'} || in.number(4) != 6)
+        in.fail("no header of 6 bytes");
+    MidiFile midi;
+    midi.format = in.number(2);
+    const uint32_t declared = in.number(2);
+    midi.division = in.number(2);
+    while (midi.tracks.size() < declared) {
+        const Bytes type = in.take(4);
+        const Bytes chunk = in.take(in.number(4));
+        if (type == Bytes{'M', 'T', 'r', 'k'})
+            midi.tracks.push_back(trackevents(chunk));
+    }
+    return midi;
+}
+
+// The events of all tracks as lines "tick bytes", in the order of the tracks
+// at the same tick, then the tick of the latest end of track.
+std::string timeline(const MidiFile &midi)
+{
+    std::vector<Event> events;
+    uint64_t end = 0;
+    for (const auto &track : midi.tracks) {
+        for (const Event &e : track) {
+            if (isend(e))
+                end = std::max(end, e.tick);
+            else
+                events.push_back(e);
+        }
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.tick < b.tick; });
+    std::string out;
+    for (const Event &e : events)
+        out += std::to_string(e.tick) + " " + tohex(e.bytes) + "\n";
+    return out + std::to_string(end) + " end\n";
+}
+
 std::string hex(const Bytes &b)
 {
     return tohex(b);
@@ -74,6 +227,7 @@
     std::string out;    // all of standard output
     std::string err;    // all of standard error, progress removed
     std::string output; // the output file in hex, "-" when none is left
+    std::string events{}; // the output's timeline, where it is not the input's
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -117,18 +271,68 @@
         // F0 lengths that miss the F7 with no continuation after them:
         // measured up to the F7 as before. The F7 comes first after the
         // declared bytes, or after data bytes, or the declared bytes hold one
-        // of 0x80 or more (C1) before a note.
+        // of 0x80 or more (C1) before a note. Taken by its lengths the input
+        // says something else, so the timeline is written out.
         {"SysexWrongLength", smf(0, 96, {"00 F0 03 41 10 42 F7  00 FF 2F 00"}), 0, ok, ok,
-         hex(smf(0, 96, {"00 F0 05 03 41 10 42 F7  00 FF 2F 00"}))},
+         hex(smf(0, 96, {"00 F0 05 03 41 10 42 F7  00 FF 2F 00"})), "0 F0 03 41 10 42 F7\n0 end\n"},
         {"SysexLengthShortOfData", smf(0, 96, {"00 F0 02 41 10 42 12 F7  00 FF 2F 00"}), 0, ok, ok,
-         hex(smf(0, 96, {"00 F0 06 02 41 10 42 12 F7  00 FF 2F 00"}))},
+         hex(smf(0, 96, {"00 F0 06 02 41 10 42 12 F7  00 FF 2F 00"})), "0 F0 02 41 10 42 12 F7\n0 end\n"},
         {"SysexHighByteBeforeNote", smf(0, 96, {"00 F0 02 41 C1  00 90 3C 40  F7  00 FF 2F 00"}), 0, ok, ok,
-         hex(smf(0, 96, {"00 F0 08 02 41 C1 00 90 3C 40 F7  00 FF 2F 00"}))},
+         hex(smf(0, 96, {"00 F0 08 02 41 C1 00 90 3C 40 F7  00 FF 2F 00"})), "0 F0 02 41 C1 00 90 3C 40 F7\n0 end\n"},
         // One whose length runs past the end of the file.
         {"UnknownChunkTooLong", withtracks(2, {mtrk(note), hexbytes("58 59 5A 57 00 00 01 00  01 02 03")}), 1,
          "Warning: chunk of unknown type XYZW skipped\nError: unexpected end of file\n",
          "in.mid: midi read error at 0022\n", "-"},
     };
+}
+
+// The tests' reader itself, against timelines written by hand.
+TEST(StandardReader, TellsEveryEventAtItsTick)
+{
+    const struct {
+        const char *name;
+        Bytes input;
+        const char *events;
+    } rows[] = {
+        {"running status", hexbytes(twonotes), "0 90 3C 40\n0 90 3C 40\n96 80 3C 00\n96 80 3C 00\n96 end\n"},
+        {"one data byte", smf(0, 96, {"00 C0 05  10 07  00 FF 2F 00"}), "0 C0 05\n16 C0 07\n16 end\n"},
+        {"divided", smf(0, 96, {divided}), "0 F0 43 12 00\n96 F7 43 12 00\n192 F7 01 F7\n192 end\n"},
+        {"escape", smf(0, 96, {escape}), "0 90 3C 40\n96 F7 F3 01\n96 80 3C 00\n96 end\n"},
+        {"across tracks", smf(1, 96, {apartsysex, apartnote}),
+         "0 F0 43 12 00\n96 90 3C 40\n136 80 3C 00\n192 F7 43 12 00\n384 F7 01 F7\n384 end\n"},
+        {"unknown chunk", withtracks(2, {mtrk(eot), hexbytes("58 59 5A 57 00 00 00 01  01"), mtrk(note)}),
+         "0 90 3C 40\n96 80 3C 00\n96 end\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(timeline(readmidi(row.input)), row.events);
+    }
+}
+
+// What it refuses, so that a damaged output cannot pass for a good one.
+TEST(StandardReader, RefusesWhatItCannotRead)
+{
+    const struct {
+        Bytes input;
+        const char *why;
+    } rows[] = {
+        {smf(0, 96, {"00 F0 07 43 12  00 FF 2F 00"}), "length past the end at 3"},
+        {smf(0, 96, {"00 90 3C 40"}), "unexpected end at 4"},
+        {smf(0, 96, {"00 90 3C 40  00 F0 02 43 F7  00 3C 00  00 FF 2F 00"}), "data byte without a status at 10"},
+        {smf(0, 96, {"00 FF 2F 00  00"}), "bytes after the end of track at 4"},
+        {smf(0, 96, {"00 F3 01  00 FF 2F 00"}), "status not allowed in a file at 2"},
+        {smf(0, 96, {"FF FF FF FF 7F  FF 2F 00"}), "number of more than four bytes at 4"},
+        {withtracks(2, {mtrk(note)}), "length past the end at 34"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        try {
+            readmidi(row.input);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), row.why);
+        }
+    }
 }
 
 class StandardFile : public ::testing::TestWithParam<Case> {};
@@ -145,7 +349,13 @@
     if (c.output == "-") {
         EXPECT_FALSE(exists(dir.file("out.mid")));
     } else {
-        EXPECT_EQ(tohex(readfile(dir.file("out.mid"))), tohex(hexbytes(c.output)));
+        const Bytes output = readfile(dir.file("out.mid"));
+        EXPECT_EQ(tohex(output), tohex(hexbytes(c.output)));
+        const MidiFile midi = readmidi(output);
+        EXPECT_EQ(midi.format, 0u);
+        EXPECT_EQ(midi.tracks.size(), 1u);
+        EXPECT_EQ(midi.division, 96u); // as every input of the table
+        EXPECT_EQ(timeline(midi), c.events.empty() ? timeline(readmidi(c.input)) : c.events);
     }
 }
 
@@ -160,6 +370,26 @@
     while (v >>= 7)
         out.insert(out.begin(), uint8_t(0x80 | (v & 0x7F)));
     return out;
+}
+
+// The lengths of the long texts, and the limits of one and of four bytes.
+TEST(StandardReader, LengthsReadBack)
+{
+    const struct {
+        uint32_t n;
+        const char *bytes;
+    } rows[] = {
+        {0, "00"},         {127, "7F"},         {128, "81 00"},              {8191, "BF 7F"},
+        {8192, "C0 00"},   {40000, "82 B8 40"}, {0x0FFFFFFF, "FF FF FF 7F"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.n);
+        const Bytes written = varlen(row.n);
+        EXPECT_EQ(tohex(written), row.bytes);
+        Cursor in(written);
+        EXPECT_EQ(in.varnumber(), row.n);
+        EXPECT_TRUE(in.atend());
+    }
 }
 
 // An event at delta 0: status, (for a meta event its type,) length, data.
@@ -196,7 +426,13 @@
             const RunResult r = lirotex({row.option, "in.kar", "out.mid"}, dir.path());
             EXPECT_EQ(r.code, 0) << r.out << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(tohex(readfile(dir.file("out.mid"))), tohex(format0(row.events)));
+            const Bytes output = readfile(dir.file("out.mid"));
+            EXPECT_EQ(tohex(output), tohex(format0(row.events)));
+            // The last event before the end of track holds every letter.
+            const std::vector<Event> events = readmidi(output).tracks.at(0);
+            ASSERT_GE(events.size(), 2u);
+            const Bytes &text = events[events.size() - 2].bytes;
+            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), uint8_t('A'))), size_t(n - 1));
         }
     }
 }
@@ -234,6 +470,8 @@
 TEST(StandardFile, MidoReadsThePacketsBack)
 {
     const char python[] = "/usr/bin/python3";
+    // A second opinion: without mido, the table's cases still read the
+    // packets back with the tests' own reader.
     if (!exists(python) || run({python, "-c", "import mido"}).code != 0)
         GTEST_SKIP() << "python3 with mido is not installed";
     const struct {
